The two input-field adapters misbehave once their field reference is pointed at a different input field after creation. If an adapter moves from one field to another and later returns to the first, every change of that first field raises onValueChanged twice. If the reference already points at another live field but no operation has run yet, the old field's changes still raise onValueChanged, although the adapter no longer reads that field. Listeners should hear each change once, and none from a field the adapter has been pointed away from. Fields used without such switching must notify as they do today.

ForwardNotices connects an input field's value-changed notice to the adapter's onValueChanged. Its only memory is `forwarded`, a single Ref to the field hooked most recently. When `forwarded.TryGet()` is already the given field it returns; otherwise it stores the field and adds a listener. The comment promises one hook per field, but the code only guarantees that the same field is not hooked twice in a row.

The gap appears when an adapter goes from field A to field B and back to A. At the second arrival `forwarded` refers to B, so the early return does not apply and A gets another listener. The first listener is still on A, because the input field offers no way to remove one. Both listeners test `current->Raw() != source`, both see A in `forwarded`, and both raise the event.

Here is that case with values. The adapter is created on A, `ui` is pointed at B and GetText is called, then `ui` is pointed back at A and GetText is called again. Now A's text changes from empty to "hi". Under the present lines onValueChanged is invoked with "hi" twice, and one more round trip makes it three times. Under the new lines the second arrival finds the hook that is still on A and adds nothing, so "hi" arrives once.

The second weakness is in the same listener. It compares its source with `forwarded`, which is only updated when UI or OnCreate calls ForwardNotices. Suppose `ui` is pointed from A to B and nothing else is called on the adapter. If A then changes to "x", the present listener sees A in `forwarded` and raises "x", while a GetText at that moment would go through B. The comment says that a hook on a field the adapter stopped using does nothing, and here that is not true. With the new check the listener sees a different live field in `ui` and returns.

The field reference can really change after creation, because the adapters expose it through their Fields declaration, and a visitor can assign any component of the right type. Ordinary scenes probably set it once at load, which explains why neither case is obvious in normal use. A listener that runs twice can still do real harm if it counts edits or sends something.

For the first case I want to know whether A still carries this adapter's hook. A plain record of fields hooked in the past would answer a slightly different question. ListenerList has RemoveAllListeners, so A's listeners may have been cleared while the adapter was on B. The present code hooks A again on return, and a plain record would leave the adapter silent. I therefore let the listener own a small NoticeHook through a shared_ptr and keep only a weak_ptr to it in the record. Once the field drops the listener, the weak_ptr expires and the next arrival adds a fresh hook.

Another approach is to retire the old hook on every switch and add a new one on return. It also stops the duplicates, but each round trip leaves one more dead listener on A, since none can be removed. It also loses a notice if a listener switches the adapter away and back while A's notice is running, because a listener added during a notice only runs from the next one. Reusing the hook that is already there avoids both problems and keeps its place in the field's listener order.

The record needs a home. The adapter classes have room for one forwarded Ref and nothing more, and I prefer not to change their declaration for this. A function-local static vector in the anonymous namespace is enough, because the adapters are used on the main thread only. IsHooked first erases expired entries, so destroyed fields do not accumulate there. The scan is linear, but it only runs when `forwarded` is not already the field in hand, so repeated SetText and GetText calls on the same field still take the early return.

Identity needs some care because the record compares raw addresses. An adapter may be gone while its hook stays on a living field, and a new adapter could in principle get the same address. Joins therefore also requires that `life` has not expired, so a hook left by a dead adapter never counts for a new one. The field side is covered by ownership, because the hook lives in the field's own listener list. I put the weak entry into the record before calling AddListener. If AddListener throws, the entry simply expires.

The check against the adapter's reference has to be narrow. If `ui` is empty or its component has been destroyed, the next operation looks the component up again and may well find the field that is already forwarded. Going silent in that interval would drop notices that arrive today. The listener therefore uses TryGet and returns only when the reference yields a live field other than its source. The existing tests for a destroyed adapter and for `forwarded` stay in front of it.

ForwardNotices must see that reference, so it takes it as an extra parameter. UI and OnCreate of InputFieldView pass `ui`, and the same two functions of InputFieldPresentation pass `_ui`. The listener keeps a pointer to the reference, which is safe for the same reason as the pointer to `forwarded`: both are members of the adapter, and `keep` holds the adapter alive during the call. The label adapters do not use ForwardNotices, so they need nothing.

A test should run both adapters through A, B and A again, with an operation at each stop, and expect a single event for one change of A. It should also point the reference at B without any operation, change A and expect no event. Two more cases protect what works now: clearing A's listeners while the adapter is on B and then returning must still give one event per change, and emptying the reference must not silence the forwarded field. A field that is never switched should show one event per change throughout.

@@ -1,6 +1,9 @@
 #include "utility/TextViews.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/SceneObject.h"
@@ -24,20 +27,58 @@
                                       componentName + " to the object or set '" + fieldName + "' in the scene data");
 }
 
-// Hooks `field`'s value-changed notice to the adapter's onValueChanged, once per field. The input
-// field offers no way to remove a listener, so the hook outlives a destroyed adapter or a field the
-// adapter stopped using: it then does nothing.
+// One listener placed on an input field for an adapter. Only that listener owns it, so it lasts as
+// long as the field keeps the listener.
+struct NoticeHook {
+  std::weak_ptr<const void> life;  // the adapter's shared owner
+  const engine::Component* adapter;
+  const engine::InputField* source;
+
+  // A dead adapter's address may be in use again, so its hooks join nothing.
+  bool Joins(const engine::Component& self, const engine::InputField& field) const {
+    return adapter == &self && source == &field && !life.expired();
+  }
+};
+
+// The hooks placed so far; an entry expires with its listener. Main thread only, like the adapters.
+std::vector<std::weak_ptr<const NoticeHook>>& PlacedHooks() {
+  static std::vector<std::weak_ptr<const NoticeHook>> hooks;
+  return hooks;
+}
+
+// True while `field` still carries a hook of `self`. Forgets the expired hooks first.
+bool IsHooked(const engine::Component& self, const engine::InputField& field) {
+  auto& hooks = PlacedHooks();
+  std::erase_if(hooks, [](const auto& entry) { return entry.expired(); });
+  return std::any_of(hooks.begin(), hooks.end(), [&](const auto& entry) {
+    const auto hook = entry.lock();
+    return hook && hook->Joins(self, field);
+  });
+}
+
+// Hooks `field`'s value-changed notice to the adapter's onValueChanged, once per field. `used` is
+// the adapter's component field. The input field offers no way to remove a listener, so the hook
+// outlives a destroyed adapter or a field the adapter stopped using: it does nothing then, and
+// serves again when the adapter comes back to its field.
 template <class Adapter>
-void ForwardNotices(Adapter& self, engine::InputField& field, engine::Ref<engine::InputField>& forwarded) {
+void ForwardNotices(Adapter& self, engine::InputField& field, const engine::Ref<engine::InputField>& used,
+                    engine::Ref<engine::InputField>& forwarded) {
   if (forwarded.TryGet() == &field) return;
   forwarded = engine::Ref<engine::InputField>(field);
+  if (IsHooked(self, field)) return;  // the hook from an earlier use serves again
   Adapter* adapter = &self;
   const engine::Ref<engine::InputField>* current = &forwarded;
-  const engine::InputField* source = &field;
+  const engine::Ref<engine::InputField>* wanted = &used;
+  const std::shared_ptr<const NoticeHook> hook =
+      std::make_shared<NoticeHook>(NoticeHook{self.WeakSelf(), &self, &field});
+  PlacedHooks().push_back(hook);
   field.OnValueChanged().AddListener(
-      [life = self.WeakSelf(), adapter, current, source](const std::string& text) {
-        const auto keep = life.lock();  // `adapter` and `current` live while this does
-        if (!keep || adapter->IsDestroyed() || current->Raw() != source) return;
+      [hook, adapter, current, wanted](const std::string& text) {
+        const auto keep = hook->life.lock();  // `adapter`, `current` and `wanted` live while this does
+        if (!keep || adapter->IsDestroyed() || current->Raw() != hook->source) return;
+        // Pointed at another live field, with no operation since to move the forwarding there.
+        const engine::InputField* now = wanted->TryGet();
+        if (now && now != hook->source) return;
         const std::shared_ptr<TextChangeEvent> ev = adapter->onValueChanged();  // the one held now
         ev->Invoke(text);
       });
@@ -75,12 +116,12 @@
 
 engine::InputField& InputFieldView::UI() {
   engine::InputField& field = Require(*this, ui, "ui", "InputField");
-  ForwardNotices(*this, field, _forwarded);
+  ForwardNotices(*this, field, ui, _forwarded);
   return field;
 }
 
 void InputFieldView::OnCreate() {
-  if (engine::InputField* field = LookUp(*this, ui)) ForwardNotices(*this, *field, _forwarded);
+  if (engine::InputField* field = LookUp(*this, ui)) ForwardNotices(*this, *field, ui, _forwarded);
 }
 
 void InputFieldView::SetText(const std::string& text) { UI().SetText(text); }
@@ -93,12 +134,12 @@
 
 engine::InputField& InputFieldPresentation::UI() {
   engine::InputField& field = Require(*this, _ui, "_ui", "InputField");
-  ForwardNotices(*this, field, _forwarded);
+  ForwardNotices(*this, field, _ui, _forwarded);
   return field;
 }
 
 void InputFieldPresentation::OnCreate() {
-  if (engine::InputField* field = LookUp(*this, _ui)) ForwardNotices(*this, *field, _forwarded);
+  if (engine::InputField* field = LookUp(*this, _ui)) ForwardNotices(*this, *field, _ui, _forwarded);
 }
 
 void InputFieldPresentation::SetText(const std::string& text) { UI().SetText(text); }
